The console server handles raw socket addresses in `localPort`, `peerText` and `_answerQuery`, and each one spells out the same low-level idiom: a `sockaddr_storage`, a separate `socklen_t` that has to stay paired with it, and `reinterpret_cast`s at the point of use. The casts hide what the functions do, and nothing ties a length to its address. Please have these three functions express socket addresses in one clear way, with the length kept together with the address it describes. Reported ports, peer texts and port query replies must stay exactly as they are.

Three functions receive an address from the system: `localPort` through `getsockname`, `peerText` through `getpeername`, and `_answerQuery` through `recvfrom`. Each declares a zeroed `sockaddr_storage` and a `socklen_t` named `size`, then casts the storage to `sockaddr*` for the call. After that each casts again: `localPort` to `sockaddr_in6` or `sockaddr_in` to read the port, `peerText` to `sockaddr_in` for `ACE_INET_Addr`, and `_answerQuery` to `const sockaddr*` for `sendto`. That makes seven `reinterpret_cast`s, and none of them says anything about the console.

The casts themselves are legitimate, because this is how the socket API is meant to be used. The awkward part is that the pairing of storage and length exists only by convention. In `_answerQuery` the two variables are called `from` and `size`, and they are used again several statements later in `sendto`, after the query check and the building of the answer. A reader has to look back to confirm that `size` is the length of `from` and not of the datagram or the answer.

I want one small type in the anonymous namespace that holds both the storage and its length. I call it `SocketAddress`. It starts with zeroed storage and `size` equal to `sizeof storage`, exactly as the three functions set up their locals today. Its `get()` returns the `sockaddr*` that the socket calls take, `v4()` and `v6()` give the family-specific forms, and `port()` reads the port in host byte order. The casts then sit in three one-line members, where their purpose is stated once.

I considered letting `ACE_INET_Addr` do all the work, since `peerText` already builds one. For `localPort` that would bring in a conversion with its own failure behaviour just to read two bytes, and for `_answerQuery` it would translate the sender's address into another object and back before replying. Sending back the same bytes the kernel delivered is simpler and certain to match. A plain cast helper would be smaller, but it would leave the length as a loose variable, which is half of the problem.

The length deserves care because the calls use it in both directions. Before the call it is the room available, and afterwards it is the length of the address that was written. `get()` is therefore non-const and `size` stays an ordinary public member, so that the calls can take `&local.size`, `&peer.size` and `&from.size`. It also means that one instance should be filled only once, since a second call would see the shorter length as its room. Each function creates a fresh local, so this holds, and I state it in the comment on the type.

Take a listener bound to IPv6 on port 7071. Today `getsockname` sets `ss_family` to `AF_INET6`, and `localPort` casts to `sockaddr_in6` and returns `ntohs` of `sin6_port`, which is 7071. With the new type, `port()` makes the same family test and reads the same field, so it also gives 7071. For an IPv4 listener both versions read `sin_port`. When `getsockname` fails, `localPort` still returns 0 before any port is read.

Now take a `config_port` datagram from an IPv4 sender on an IPv4 socket. On Linux `recvfrom` lowers the length from 128, the size of `sockaddr_storage`, to 16, the size of `sockaddr_in`, and today `sendto` receives that 16 through `size`. Under the new code the same 16 is in `from.size`, next to the bytes it describes, and `sendto` receives it together with `from.get()`. An IPv6 sender gives 28 in both versions. The query comparison and the answer text do not depend on any of this.

One detail in `peerText` looks wrong at first sight: the storage is passed to `ACE_INET_Addr` as a `sockaddr_in` whatever the family is. That constructor takes this pointer type together with a length and is expected to tell the families apart itself. I keep exactly that call through `v4()`, with `peer.size` converted to `int` as before, and I add a comment so that nobody takes it for an IPv4-only path. The fallback to `unknown` stays in place, both for a failed `getpeername` and for an `nbx::CException`.

Nothing outside these functions has to change. The type is local to this source file, and the signatures of `localPort` and `peerText` stay as they are, so the class declaration is unaffected. The comments already standing above the two helpers and beside the two datagram calls remain true.

No new test is needed for a change that keeps behaviour, but the properties worth pinning down are clear. A server configured with port 0 should report a nonzero TCP port that accepts a connection, on both `127.0.0.1` and `::1`. A `config_port` query on either address should come back to the sender with that same port. Those two checks, run for both families, exercise the family test in `port()` and the length that travels from `recvfrom` to `sendto`.

@@ -42,25 +42,43 @@
 // after.
 constexpr std::size_t kQueryLength = sizeof kQuery - 1;
 
+// A socket address of either family as the system calls exchange it. size is the room for the
+// address until a call fills it in and the length of the address afterwards, so an instance is
+// filled only once.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+
+    // The form the socket calls take.
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The IPv4 form. ACE_INET_Addr takes an IPv6 address through this type too.
+    const sockaddr_in* v4() const { return reinterpret_cast<const sockaddr_in*>(&storage); }
+
+    // The IPv6 form, only for an address of that family.
+    const sockaddr_in6* v6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
+
+    // The port in host byte order.
+    std::uint16_t port() const {
+        if (storage.ss_family == AF_INET6) return ntohs(v6()->sin6_port);
+        return ntohs(v4()->sin_port);
+    }
+};
+
 // Reads back the bound port, so a configured port of 0 reports the port the system chose; returns
 // 0 when it cannot be read.
 std::uint16_t localPort(ACE_HANDLE handle) {
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-    if (local.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    SocketAddress local;
+    if (::getsockname(handle, local.get(), &local.size) != 0) return 0;
+    return local.port();
 }
 
 // Falls back to unknown when the peer address cannot be read or formatted.
 std::string peerText(ACE_HANDLE handle) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "unknown";
+    SocketAddress peer;
+    if (::getpeername(handle, peer.get(), &peer.size) != 0) return "unknown";
     try {
-        ACE_INET_Addr address(reinterpret_cast<const sockaddr_in*>(&peer), static_cast<int>(size));
+        ACE_INET_Addr address(peer.v4(), static_cast<int>(peer.size));
         return nbx::CEndpoint(address).string();
     } catch (nbx::CException&) {
         return "unknown";
@@ -255,10 +273,9 @@
 void CConsoleServer::_answerQuery() {
     // A longer datagram is cut to the buffer size, so it fails the exact length check.
     char datagram[200];
-    sockaddr_storage from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(m_query, datagram, sizeof datagram, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
+    SocketAddress from;
+    const ssize_t got = ::recvfrom(m_query, datagram, sizeof datagram, MSG_DONTWAIT, from.get(),
+                                   &from.size);
     if (got != static_cast<ssize_t>(kQueryLength) ||
         std::memcmp(datagram, kQuery, kQueryLength) != 0) {
         return;
@@ -267,8 +284,8 @@
     std::string answer = std::to_string(m_tcpPort);
     if (m_config.clear) answer += ",clear";
     // A datagram that cannot go is lost like any other; the client asks again or gives up.
-    ::sendto(m_query, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&from), size);
+    ::sendto(m_query, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL, from.get(),
+             from.size);
 }
 
 void CConsoleServer::_serve(Connection* connection) {
